The movie writer's colour test can pass on a movie that holds the wrong picture. Every frame it writes shows the same four quadrant colours, so a writer that repeated its first frame instead of storing the later ones would still pass, even in the scaled case. The size of the picture read back isn't checked either, although the first frame is supposed to fix it.

Make the test fail when a later frame is replaced by the first one or the reverse, and when the movie has the wrong size. Keep the present colour tolerance.

The test writes ten frames: `first` once, then `later` nine times. It reads frame 5 back and compares its quadrant means with `kQuadrants`. The comment above the call says that frame 5 is one of the `laterSize` frames, so the scaled case measures a scaled picture. That is true of the frame that went in, but nothing in the check proves it of the frame that comes out.

The cause is that `quadrantFrame` takes only a format and a size, and always paints from `kQuadrants`. `first` and `later` are therefore the same painting, at most in two sizes. Once `later` is scaled to the size of `first`, the two are indistinguishable by their quadrant means. A mean that matches `kQuadrants` shows that some frame of the movie is right, not that the frame being asked for is.

Take the top left quadrant in the scaled case, which is `{0.8f, 0.2f, 0.2f}`. `toYCbCr` turns it into about 87.7 for Y, 112.6 for Cb and 195.2 for Cr. Suppose the writer accepted the 640×360 frames, returned true, and encoded the 320×180 first frame again each time. Frame 5 would then read back near 87.7, 112.6 and 195.2, every `EXPECT_NEAR` would hold, and the scaling would never have been exercised.

The second hole is the size. The header of the writer promises that the first frame fixes the size and that later frames of another size are scaled to it. The helper hands back only `QuadrantMeans`, so the test has no way to see the dimensions. The helper most likely splits the quadrants relative to the decoded frame's own width and height, so a 640×360 picture would give the same means as a 320×180 one and would pass too.

For the first hole I give the later frames their own painting, `kLaterQuadrants`, which holds the colours of `kQuadrants` in reverse order. Reversing four entries leaves none in its place: red trades with grey, and green trades with blue. It also keeps the set of colours the same, so the test does not start depending on colours that the encoder has not been asked to handle here before.

The distance between the two paintings has to be well beyond the tolerance of 3 code values. Grey is 125.5, 128 and 128, so the top left quadrant moves by about 38 in Y, 15 in Cb and 67 in Cr. Green is about 139.7, 96.0 and 76.1, while blue is about 84.9, 186.6 and 111.7, which is a larger step in Y and Cb. No component of any quadrant can satisfy both expectations, so I have no reason to touch the tolerance.

With the new painting, the same faulty writer is caught. Frame 5 would still read back near 87.7 in the Y of the top left quadrant, but the expected value is now 125.5, so the comparison fails by about 38. A correct writer gives about 125.5 there, and the check holds as before.

I considered keeping one painting and reading more frames, but that would only repeat the same ambiguous comparison. A separate colour for each of the ten frames would identify every frame exactly, yet it would make the movie change constantly and bring the encoder's handling of motion into a test about colour. Two paintings are enough to separate the first frame from the later ones, and the picture stays constant from frame 1 onwards.

I also want frame 0 read back, not just frame 5. If only frame 5 were measured, a writer that lost the first picture and began with the later one would go unnoticed. The loop over 0 and 5 picks the expected colours with the same `frameIndex == 0` distinction that the write loop makes with `i == 0`. `SCOPED_TRACE` puts the frame index in each failure message, since the quadrant and component alone would no longer say which frame is wrong.

For the size, the helper returns a small `DecodedPicture` with the width, the height and the means, and it takes the name `decodedPicture` because it no longer returns means alone. The dimensions come from the same decoded frame as the means, not from the stream parameters, so they describe the picture that was actually measured. The test compares them with `c.firstSize` for both frames. In the scaled case, a movie of 640×360 now fails on 640 against 320. The two cases whose sizes are equal also gain the check, though there it only confirms that the encoder keeps 320×180.

A few things have to follow. `quadrantFrame` needs the colours as an argument in both of its branches, because the BGRA branch paints for itself and the other one goes through `testing::paintedFrame`. The lambda can capture the array by reference, because `paintedFrame` calls it for each pixel before it returns. The comment on `laterSize` calls it the size of the measured frames, which stops being true once frame 0 is measured, so I correct it to say which frames have that size.

What remains to be checked is that a real encoder holds the tolerance across the jump between frame 0 and frame 1. I expect it does: the quadrants are flat, the measured area keeps 8 pixels away from the edges, and frame 5 comes four frames after the later painting first appears. The test still does not say how many frames the movie holds. That is a separate question from whether the measured pictures are the right ones, so I leave it alone here.

@@ -26,23 +26,30 @@
 
 namespace fs = std::filesystem;
 
+using QuadrantColours = std::array<Rgb, 4>;
+
 // Four flat quadrants of clearly different colours: top left, top right, bottom left, bottom right.
-const std::array<Rgb, 4> kQuadrants{{{0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.8f}, {0.5f, 0.5f, 0.5f}}};
+// The first frame of a movie is painted with these.
+const QuadrantColours kQuadrants{{{0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.8f}, {0.5f, 0.5f, 0.5f}}};
+
+// The same colours in reverse order, for the frames after the first. Every quadrant changes by
+// more than 10 code values in each of Y, Cb and Cr, so neither painting can pass for the other.
+const QuadrantColours kLaterQuadrants{{kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]}};
 
 // Quadrant index in kQuadrants order: the bottom half adds 2 and the right half adds 1. For w =
 // 320 and h = 180, pixel (200, 100) gives 2 + 1 = 3, the bottom right.
 int quadrantOf(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
 
-// Builds a frame of the four quadrant colours in the asked format. BGRA is painted here byte by
-// byte; any other format is left to testing::paintedFrame.
-PixelBufferRef quadrantFrame(PixelFormat format, int w, int h) {
+// Builds a frame of the four given quadrant colours in the asked format. BGRA is painted here byte
+// by byte; any other format is left to testing::paintedFrame.
+PixelBufferRef quadrantFrame(PixelFormat format, int w, int h, const QuadrantColours& quadrants) {
   if (format == PixelFormat::bgra32) {
     auto f = PixelBuffer::create(format, w, h);
     for (int y = 0; y < h; ++y) {
       // Rows are reached through bytesPerRow, since a row may be padded past 4 × width bytes.
       std::uint8_t* row = f->baseAddress(0) + static_cast<std::size_t>(y) * f->bytesPerRow(0);
       for (int x = 0; x < w; ++x) {
-        const Rgb& c = kQuadrants[static_cast<std::size_t>(quadrantOf(x, y, w, h))];
+        const Rgb& c = quadrants[static_cast<std::size_t>(quadrantOf(x, y, w, h))];
         // Bytes are stored in B, G, R, A order, BGRA's memory layout, and alpha is opaque.
         row[4 * x + 0] = ColorConversion::unitToByte(c.b);
         row[4 * x + 1] = ColorConversion::unitToByte(c.g);
@@ -52,18 +59,27 @@
     }
     return f;
   }
-  return testing::paintedFrame(
-      w, h, [w, h](int x, int y) { return kQuadrants[static_cast<std::size_t>(quadrantOf(x, y, w, h))]; });
+  return testing::paintedFrame(w, h, [w, h, &quadrants](int x, int y) {
+    return quadrants[static_cast<std::size_t>(quadrantOf(x, y, w, h))];
+  });
 }
 
 // Y, Cb, Cr means of each quadrant's inside (8 pixels from its edges), per decoded frame.
 using QuadrantMeans = std::array<std::array<double, 3>, 4>;
 
+// One decoded frame as measured. The quadrants follow the frame's own size, so the means alone
+// cannot show that the size is wrong.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  QuadrantMeans means{};
+};
+
 // Decodes the movie's video stream; `frameIndex` selects the frame measured. Empty on failure.
-std::optional<QuadrantMeans> decodedMeans(const fs::path& movie, int frameIndex) {
+std::optional<DecodedPicture> decodedPicture(const fs::path& movie, int frameIndex) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  std::optional<QuadrantMeans> result;
+  std::optional<DecodedPicture> result;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -116,7 +132,7 @@
         means[q][1] /= std::max(1, chromaCount[q]);
         means[q][2] /= std::max(1, chromaCount[q]);
       }
-      result = means;
+      result = DecodedPicture{frame->width, frame->height, means};
     };
     auto drain = [&] {
       // Frames are received until the decoder wants more input. decoded counts every frame, so
@@ -146,7 +162,7 @@
   const char* name;
   PixelFormat format;
   std::pair<int, int> firstSize;  // fixes the movie's size
-  std::pair<int, int> laterSize;  // the measured frames' size
+  std::pair<int, int> laterSize;  // the size of the frames after the first
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -165,8 +181,9 @@
   std::string error;
   auto writer = MovieFileWriter::create(movie, error);
   ASSERT_TRUE(writer) << error;
-  auto first = quadrantFrame(c.format, c.firstSize.first, c.firstSize.second);
-  auto later = quadrantFrame(c.format, c.laterSize.first, c.laterSize.second);
+  // The two paintings differ, so a frame read back shows which of them it was made from.
+  auto first = quadrantFrame(c.format, c.firstSize.first, c.firstSize.second, kQuadrants);
+  auto later = quadrantFrame(c.format, c.laterSize.first, c.laterSize.second, kLaterQuadrants);
   // Ten frames at 30 fps. Frame 0 fixes the movie's size and the nine others use laterSize. In the
   // scaled case, those nine are scaled from 640×360 down to 320×180.
   for (int i = 0; i < 10; ++i) {
@@ -176,16 +193,24 @@
   // Destroying the writer closes the file before it is read back.
   writer.reset();
 
-  // Frame 5 is one of the laterSize frames, so the scaled case measures a scaled picture.
-  const auto means = decodedMeans(movie, 5);
-  ASSERT_TRUE(means) << "the movie decodes";
-  for (int q = 0; q < 4; ++q) {
-    const auto in = ColorConversion::toYCbCr(kQuadrants[static_cast<std::size_t>(q)]);
-    const std::array<double, 3> expected{in.y, in.cb, in.cr};
-    for (int k = 0; k < 3; ++k) {
-      static const char* const kComponent[] = {"Y", "Cb", "Cr"};
-      // Each decoded mean may differ from the converted input colour by up to 3 code values.
-      EXPECT_NEAR((*means)[q][k], expected[k], 3.0) << "quadrant " << q << ", " << kComponent[k];
+  // Frame 0 must show the first painting. Frame 5 is one of the laterSize frames and must show the
+  // later painting, which in the scaled case only a scaled picture can do.
+  for (const int frameIndex : {0, 5}) {
+    SCOPED_TRACE("frame " + std::to_string(frameIndex));
+    const QuadrantColours& quadrants = frameIndex == 0 ? kQuadrants : kLaterQuadrants;
+    const auto picture = decodedPicture(movie, frameIndex);
+    ASSERT_TRUE(picture) << "the movie decodes";
+    // The first frame's size holds for the whole movie, whatever size came later.
+    EXPECT_EQ(picture->width, c.firstSize.first);
+    EXPECT_EQ(picture->height, c.firstSize.second);
+    for (int q = 0; q < 4; ++q) {
+      const auto in = ColorConversion::toYCbCr(quadrants[static_cast<std::size_t>(q)]);
+      const std::array<double, 3> expected{in.y, in.cb, in.cr};
+      for (int k = 0; k < 3; ++k) {
+        static const char* const kComponent[] = {"Y", "Cb", "Cr"};
+        // Each decoded mean may differ from the converted input colour by up to 3 code values.
+        EXPECT_NEAR(picture->means[q][k], expected[k], 3.0) << "quadrant " << q << ", " << kComponent[k];
+      }
     }
   }
 }
